An upright textured rectangle whose texture repeats is cut up as two separate triangles, so the repeats along its diagonal fall into halves. With the software renderer the other full repeats are copied exactly, while the halves are drawn as triangles that may be a texel off. Worse, half of one repeat can be mistaken for the entire repeat and copied, so a translucent texture blends twice there. Each repeat of a one-colour upright rectangle should be drawn whole and once, including partial and mirrored repeats, and half a rectangle should never be copied as a full one. Rectangles without repeats, and the existing repeat limit, should behave as before.

Texture repeat is done by hand here, because the SDL renderer does not offer it. `DrawOne` passes every three vertices of a textured batch to `CutAtRepeats`, which works out which repeats the triangle reaches, clips the triangle to each of them and appends the pieces to `pieces_`. `DrawOne` then walks `pieces_` and, where `copyEach` is set, offers each run of six vertices to `CopyRectangle`. Whatever that refuses is drawn as triangles.

The weakness is that a rectangle loses its identity before it is cut. Its two triangles are clipped one after the other, so a repeat that the diagonal crosses is split between them. The two halves land far apart in `pieces_` and can never be offered to `CopyRectangle` together. A repeat away from the diagonal comes out as a full square from a single triangle and is copied. One tiled picture is therefore drawn in two different ways, and the comment above `CopyRectangle` already says that triangles may be a texel off where a copy is exact.

There is a second and more serious problem in `CopyRectangle` itself. It checks that all six vertices sit on the corners of their bounding box and that the texture coordinates are consistent, but it never checks that the two triangles cover that box. The clipping can easily produce six vertices that pass without covering it. When a corner lies exactly on a repeat line, the clip emits the corner itself and then the crossing at the same point, so the polygon contains that corner twice. Fanning it out yields one real triangle and one with no area.

A concrete case shows this. I take a rectangle from (0, 0) to (200, 200) with texture coordinates from 0 to 2 on both axes, a 100 by 100 texture, a frame scale of 1 and the software renderer. The first triangle is top-left, top-right, bottom-right. In the lower right repeat it leaves the polygon (200, 100), (200, 200), (100, 100), (100, 100), which fans into six vertices. All of them lie on corners of the box from (100, 100) to (200, 200), and their coordinates agree, so the present code copies the full 100 by 100 tile.

The second triangle then brings its own half of the same repeat, which is drawn over that copy. With an opaque texture this goes mostly unnoticed. With a texture at half opacity, a pixel in that half lets only about a quarter of the background through instead of about half. A lone triangle with the same coordinates is worse off, because the copy paints the half of the tile that lies outside the triangle.

I could make `ClipPolygon` drop repeated points, which would remove this particular source of bad pairs. It would not reunite the halves along the diagonal, however, and `CopyRectangle` would still trust any six vertices that happen to touch the right corners. I could also try to pair up halves in `pieces_` after cutting, but that means searching for something that was known before the cut. Recognising the rectangle first is simpler and also produces fewer pieces.

So I move the corner analysis out of `CopyRectangle` into a helper, `ReadUpright`, which returns the edges, the texture coordinates at those edges and the colour, or nothing. It also records which corners each triangle touches, one bit per corner. The pair is accepted only if the two triangles together touch all four corners and share exactly two opposite ones. Since three vertices can touch at most three corners, this means the triangles are the two halves of the rectangle. In the example, the second fanned triangle touches only two corners and the bottom-left one is missing from both, so the pair is refused and goes down the triangle path.

The helper also has to read coordinates outside 0 to 1, which `CopyRectangle` does not need. The present code uses -1 to mark an edge it has not seen yet and treats any negative value as unset. That would be wrong for a rectangle whose repeats start below zero, so the helper keeps separate flags. The check that a copy stays inside the texture, with the same `kUvSlack` tolerance, remains in `CopyRectangle`, because it concerns copying and not the shape.

For the cut itself, `CutUpright` divides the horizontal and the vertical edge independently with `CutEdge` and emits one six-vertex rectangle for every combination. For the example, both edges are divided at 100, which gives four rectangles, or 24 vertices, each with coordinates from 0 to 1. With the software renderer each of them is offered to `CopyRectangle` as a complete tile, and no half is left over. Neighbouring tiles take the shared edge from the same computed float, so after rounding they still meet without a gap or an overlap.

Partial and mirrored repeats follow from walking the edge in position order. With u from 0 to 2.5 across x from 0 to 250, the divisions fall at 100 and 200, and the last part carries u from 0 to 0.5. With u from 2 down to 0 across 200 pixels, the walk starts in repeat 1, divides at 100 and gives both parts u from 1 to 0, which `CopyRectangle` turns into a horizontal flip. The two outer ends always keep the rectangle's own positions, so the tolerance at a repeat line cannot shave anything off its outline. An edge with no division never reaches the formula, so a coordinate that is constant along one axis causes no division by zero.

The computation of the repeat range moves into `RepeatsIn`, which `CutAtRepeats` and `CutUpright` share, so the two cannot disagree about the tolerance. The limit of `kMaxRepeatCells` also keeps its meaning. Either half of a rectangle reaches the same range of repeats as the whole, so a rectangle above the limit is declined by `CutUpright`, and its triangles are appended uncut and clamped as they are now. A rectangle inside a single repeat is declined too and takes the same route as today.

Most textured batches probably have no repeats at all, for example sprites and text. `CutUpright` therefore first asks whether any of the six coordinates leaves the texture, and returns before reading the shape if none does. Rectangles with differing vertex colours and rotated ones are not recognised by `ReadUpright`, and they continue through `CutAtRepeats`. On renderers other than the software one, `copyEach` still depends on there being exactly six vertices in `pieces_`, so a tiled rectangle is drawn there as triangles, only with its pieces cut along the repeat lines alone.

Two consequences are worth knowing. The triangle count in the statistics drops for tiled rectangles, because the slivers along the diagonal no longer exist. More tiles also pass through `CopyRectangle`, which sets `unfaithful_` when a confined draw with the software renderer copies something flipped or still stretched. The renderer consults `TakeUnfaithful` after a confined redraw, so such a frame probably gets redrawn in full, which is slower but correct.

A test should draw the 200 by 200 example with a half-transparent single-colour texture on the software renderer and check that every pixel of the rectangle has the same value. A second test should use a patterned texture and check that all four tiles are identical. The 2.5 repeat case and the mirrored case deserve one each, compared with separately drawn sprites at the same places. Finally, a lone triangle with the example's coordinates should leave the other half of the lower right tile untouched.

@@ -1,6 +1,7 @@
 // SDL_Renderer has no texture repeat, so it is done here: triangles whose texture coordinates
-// leave 0..1 are cut at the repeat lines. Uploads, copies, stretched copies, clips and the
-// direct fill of plain triangles; masks are in painter_masks.cpp.
+// leave 0..1 are cut at the repeat lines, upright rectangles into one rectangle per repeat.
+// Uploads, copies, stretched copies, clips and the direct fill of plain triangles; masks are in
+// painter_masks.cpp.
 #include "engine/render/painter.h"
 
 #include <SDL.h>
@@ -9,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/span_fill.h"
 #include "platform/log.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr float kUvSlack = 1e-4f;
-// Beyond this many repeats in one triangle the texture is clamped instead of cut.
+// Beyond this many repeats in one triangle or rectangle the texture is clamped instead of cut.
 constexpr int kMaxRepeatCells = 4096;
 
 Uint8 Channel(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
@@ -41,6 +44,113 @@
     if (ia != ib) out[n++] = Mix(a, b, (limit - value(a)) / (value(b) - value(a)));
   }
   return n;
+}
+
+bool InsideTexture(float t) { return t >= -kUvSlack && t <= 1 + kUvSlack; }
+
+// The repeats of the texture that a range of one coordinate reaches into; always at least one.
+struct RepeatSpan {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+RepeatSpan RepeatsIn(float low, float high) {
+  const int first = static_cast<int>(std::floor(low + kUvSlack));
+  return {first, std::max(static_cast<int>(std::ceil(high - kUvSlack)) - 1, first)};
+}
+
+// An upright rectangle of one colour, with u following x and v following y. Index 0 is the left
+// or top edge, 1 the right or bottom one.
+struct UprightRect {
+  float x[2], y[2];
+  float u[2], v[2];
+  RgbaF colour;
+};
+
+// Reads two triangles as such a rectangle; none when they are anything else. They must be its
+// two halves: a cut triangle can leave six vertices on the corners that cover only part of it.
+std::optional<UprightRect> ReadUpright(const DrawVertex* six) {
+  const DrawVertex& first = six[0];
+  UprightRect r{{first.position.x, first.position.x}, {first.position.y, first.position.y}, {}, {}, first.colour};
+  for (int i = 0; i < 6; ++i) {
+    const Vec2 at = six[i].position;
+    if (!(six[i].colour == r.colour)) return std::nullopt;
+    r.x[0] = std::min(r.x[0], at.x);
+    r.x[1] = std::max(r.x[1], at.x);
+    r.y[0] = std::min(r.y[0], at.y);
+    r.y[1] = std::max(r.y[1], at.y);
+  }
+  if (r.x[1] - r.x[0] < 1e-3f || r.y[1] - r.y[0] < 1e-3f) return std::nullopt;
+  auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+  bool uSeen[2] = {}, vSeen[2] = {};
+  int touched[2] = {};  // the corners of each triangle: bits 0..3 are TL, TR, BL, BR
+  for (int i = 0; i < 6; ++i) {
+    const Vec2 at = six[i].position, uv = six[i].uv;
+    const int right = same(at.x, r.x[0]) ? 0 : 1, bottom = same(at.y, r.y[0]) ? 0 : 1;
+    if (right == 1 && !same(at.x, r.x[1])) return std::nullopt;
+    if (bottom == 1 && !same(at.y, r.y[1])) return std::nullopt;
+    if (uSeen[right] && !same(r.u[right], uv.x)) return std::nullopt;
+    if (vSeen[bottom] && !same(r.v[bottom], uv.y)) return std::nullopt;
+    r.u[right] = uv.x;
+    r.v[bottom] = uv.y;
+    uSeen[right] = vSeen[bottom] = true;
+    touched[i / 3] |= 1 << (2 * bottom + right);
+  }
+  // Halves have all four corners between them and share one diagonal: TL and BR, or TR and BL.
+  const int shared = touched[0] & touched[1];
+  if ((touched[0] | touched[1]) != 15 || (shared != 9 && shared != 6)) return std::nullopt;
+  return r;
+}
+
+// One repeat's share of an edge: where it starts and ends, and the coordinate there within the
+// repeat (0..1).
+struct RepeatPart {
+  float at[2];
+  float uv[2];
+};
+
+// Divides an edge at the repeat lines, from at[0] to at[1]; the coordinate may run either way.
+std::vector<RepeatPart> CutEdge(const float (&at)[2], const float (&uv)[2], RepeatSpan repeats) {
+  std::vector<RepeatPart> parts;
+  const int count = repeats.count();
+  parts.reserve(static_cast<std::size_t>(count));
+  const bool mirrored = uv[0] > uv[1];
+  float from = at[0], fromUv = uv[0];
+  for (int i = 0; i < count; ++i) {
+    const int repeat = mirrored ? repeats.last - i : repeats.first + i;
+    const bool end = i + 1 == count;
+    const float toUv = end ? uv[1] : static_cast<float>(mirrored ? repeat : repeat + 1);
+    const float to = end ? at[1] : at[0] + (at[1] - at[0]) * (toUv - uv[0]) / (uv[1] - uv[0]);
+    const float base = static_cast<float>(repeat);
+    parts.push_back({{from, to}, {fromUv - base, toUv - base}});
+    from = to;
+    fromUv = toUv;
+  }
+  return parts;
+}
+
+// Cuts two triangles that make an upright rectangle over several repeats into one rectangle (six
+// vertices) per repeat. False, with nothing added, when they are not that or pass the limit.
+bool CutUpright(const DrawVertex* six, std::vector<DrawVertex>& out) {
+  auto inside = [](const DrawVertex& p) { return InsideTexture(p.uv.x) && InsideTexture(p.uv.y); };
+  if (std::all_of(six, six + 6, inside)) return false;
+  const std::optional<UprightRect> r = ReadUpright(six);
+  if (!r) return false;
+  const RepeatSpan across = RepeatsIn(std::min(r->u[0], r->u[1]), std::max(r->u[0], r->u[1]));
+  const RepeatSpan down = RepeatsIn(std::min(r->v[0], r->v[1]), std::max(r->v[0], r->v[1]));
+  const long cells = static_cast<long>(across.count()) * down.count();
+  if (cells <= 1 || cells > kMaxRepeatCells) return false;
+  const std::vector<RepeatPart> columns = CutEdge(r->x, r->u, across), rows = CutEdge(r->y, r->v, down);
+  for (const RepeatPart& row : rows) {
+    for (const RepeatPart& column : columns) {
+      auto corner = [&](int right, int bottom) {
+        return DrawVertex{{column.at[right], row.at[bottom]}, r->colour, {column.uv[right], row.uv[bottom]}};
+      };
+      const DrawVertex topLeft = corner(0, 0), bottomRight = corner(1, 1);
+      out.insert(out.end(), {topLeft, corner(1, 0), bottomRight, topLeft, bottomRight, corner(0, 1)});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,15 +452,14 @@
     v0 = std::min(v0, tri[i].uv.y);
     v1 = std::max(v1, tri[i].uv.y);
   }
-  const int cx0 = static_cast<int>(std::floor(u0 + kUvSlack)), cx1 = static_cast<int>(std::ceil(u1 - kUvSlack)) - 1;
-  const int cy0 = static_cast<int>(std::floor(v0 + kUvSlack)), cy1 = static_cast<int>(std::ceil(v1 - kUvSlack)) - 1;
-  const long cells = static_cast<long>(std::max(cx1 - cx0 + 1, 1)) * std::max(cy1 - cy0 + 1, 1);
+  const RepeatSpan across = RepeatsIn(u0, u1), down = RepeatsIn(v0, v1);
+  const long cells = static_cast<long>(across.count()) * down.count();
   if (cells > kMaxRepeatCells) {
     pieces_.insert(pieces_.end(), tri, tri + 3);
     return;
   }
-  for (int cx = cx0; cx <= std::max(cx1, cx0); ++cx) {
-    for (int cy = cy0; cy <= std::max(cy1, cy0); ++cy) {
+  for (int cx = across.first; cx <= across.last; ++cx) {
+    for (int cy = down.first; cy <= down.last; ++cy) {
       std::array<DrawVertex, 8> a, b;
       int n = 3;
       std::copy_n(tri, 3, a.begin());
@@ -398,7 +507,15 @@
   Cached* c = Upload(batch.texture);
   if (c == nullptr) return;
   pieces_.clear();
-  for (std::size_t i = 0; i < n; i += 3) CutAtRepeats(&batch.Vertices()[i]);
+  for (std::size_t i = 0; i < n;) {
+    // A repeated rectangle is cut whole, so that no repeat is split along its diagonal.
+    if (i + 6 <= n && CutUpright(&batch.Vertices()[i], pieces_)) {
+      i += 6;
+      continue;
+    }
+    CutAtRepeats(&batch.Vertices()[i]);
+    i += 3;
+  }
   // The software renderer copies upright textured rectangles by itself, losing a pixel where it
   // truncates their corners; copying them here keeps neighbours flush. Other renderers draw
   // everything as triangles, except a batch that is one rectangle (a sprite, an image), which
@@ -452,38 +569,17 @@
 // An upright textured rectangle of one colour (a sprite, an image) is copied rather than drawn as
 // two triangles: the copy maps texels to pixels exactly, where triangles may be a texel off.
 bool Painter::CopyRectangle(const DrawVertex* six, const Cached& texture) {
-  const std::span<const DrawVertex> corners(six, 6);
-  const DrawVertex& first = six[0];
-  float x0 = first.position.x, x1 = x0, y0 = first.position.y, y1 = y0;
-  for (const DrawVertex& v : corners) {
-    if (!(v.colour == first.colour)) return false;
-    x0 = std::min(x0, v.position.x);
-    x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y);
-    y1 = std::max(y1, v.position.y);
-  }
-  if (x1 - x0 < 1e-3f || y1 - y0 < 1e-3f) return false;
-  // Every vertex must sit on a corner, with u following x and v following y.
-  float uAt[2] = {-1, -1}, vAt[2] = {-1, -1};
-  auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
-  for (const DrawVertex& v : corners) {
-    const bool left = same(v.position.x, x0), top = same(v.position.y, y0);
-    if (!left && !same(v.position.x, x1)) return false;
-    if (!top && !same(v.position.y, y1)) return false;
-    float& u = uAt[left ? 0 : 1];
-    float& w = vAt[top ? 0 : 1];
-    if ((u >= 0 && !same(u, v.uv.x)) || (w >= 0 && !same(w, v.uv.y))) return false;
-    u = v.uv.x;
-    w = v.uv.y;
-  }
-  for (float t : {uAt[0], uAt[1], vAt[0], vAt[1]})
-    if (t < -kUvSlack || t > 1 + kUvSlack) return false;
+  const std::optional<UprightRect> rect = ReadUpright(six);
+  if (!rect) return false;
+  const auto& [x, y, u, v, colour] = *rect;
+  for (float t : {u[0], u[1], v[0], v[1]})
+    if (!InsideTexture(t)) return false;
 
   const float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
-  const int sx0 = static_cast<int>(std::lround(std::min(uAt[0], uAt[1]) * tw));
-  const int sx1 = static_cast<int>(std::lround(std::max(uAt[0], uAt[1]) * tw));
-  const int sy0 = static_cast<int>(std::lround(std::min(vAt[0], vAt[1]) * th));
-  const int sy1 = static_cast<int>(std::lround(std::max(vAt[0], vAt[1]) * th));
+  const int sx0 = static_cast<int>(std::lround(std::min(u[0], u[1]) * tw));
+  const int sx1 = static_cast<int>(std::lround(std::max(u[0], u[1]) * tw));
+  const int sy0 = static_cast<int>(std::lround(std::min(v[0], v[1]) * th));
+  const int sy1 = static_cast<int>(std::lround(std::max(v[0], v[1]) * th));
   if (sx1 <= sx0 || sy1 <= sy0) return false;
   const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
   // Corners a hair off whole pixels are put on them, so that a 1:1 copy stays 1:1; the software
@@ -493,10 +589,11 @@
     const float r = std::round(p);
     return software_ || std::abs(p - r) < 1e-3f ? r : p;
   };
-  const float dx0 = snap(x0 * scaleX_), dx1 = snap(x1 * scaleX_), dy0 = snap(y0 * scaleY_), dy1 = snap(y1 * scaleY_);
+  const float dx0 = snap(x[0] * scaleX_), dx1 = snap(x[1] * scaleX_);
+  const float dy0 = snap(y[0] * scaleY_), dy1 = snap(y[1] * scaleY_);
   const SDL_FRect dst{dx0, dy0, dx1 - dx0, dy1 - dy0};
   if (dst.w <= 0 || dst.h <= 0) return true;  // thinner than the pixels it would round to
-  const int flip = (uAt[0] > uAt[1] ? SDL_FLIP_HORIZONTAL : 0) | (vAt[0] > vAt[1] ? SDL_FLIP_VERTICAL : 0);
+  const int flip = (u[0] > u[1] ? SDL_FLIP_HORIZONTAL : 0) | (v[0] > v[1] ? SDL_FLIP_VERTICAL : 0);
 
   SDL_Texture* from = texture.sdl;
   SDL_Rect part = src;
@@ -519,9 +616,9 @@
   // gives the same pixels at a fraction of the cost (the menu's and album's backgrounds).
   const bool unscaled = part.w == static_cast<int>(dst.w) && part.h == static_cast<int>(dst.h);
   if (software_ && (flip != 0 || !unscaled) && Confinement() != nullptr) unfaithful_ = true;
-  const bool cover = shortcuts_ && flip == 0 && unscaled && texture.opaque && first.colour == RgbaF::White();
-  SDL_SetTextureColorMod(from, Channel(first.colour.r), Channel(first.colour.g), Channel(first.colour.b));
-  SDL_SetTextureAlphaMod(from, Channel(first.colour.a));
+  const bool cover = shortcuts_ && flip == 0 && unscaled && texture.opaque && colour == RgbaF::White();
+  SDL_SetTextureColorMod(from, Channel(colour.r), Channel(colour.g), Channel(colour.b));
+  SDL_SetTextureAlphaMod(from, Channel(colour.a));
   if (cover) SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
   const int rc = flip == 0 ? SDL_RenderCopyF(renderer_, from, &part, &dst)
                            : SDL_RenderCopyExF(renderer_, from, &part, &dst, 0.0, nullptr,
